Reading one integer property of an OpenAL source in WebAudio takes a zeroed variable and an out-parameter call, repeated in both Update and SetPaused. Make those reads short and uniform so the conditions stand out. Which sounds pause, resume or keep their buffer must not change.

alGetSourcei returns its answer through a pointer, so every read needs a variable set to 0 and then a call that fills it. The voice loop in Update does this twice, for AL_BUFFER and AL_SOURCE_STATE, and the loop in SetPaused does it again for AL_SOURCE_STATE. The plumbing takes as much room as the decisions it feeds. In Update it also hides that state matters only when the voice holds the buffer being compared, because both values are fetched before that comparison.

I want a small file-local function, SourceInt, which takes the source id and the property and returns the value. A function that returned only the state would leave the AL_BUFFER read in its old form, so passing the property covers all three reads. A member function would need a declaration in the header, and this one uses nothing from the object, so an unnamed namespace in this file is the right home. The result still starts at 0, so a query that writes nothing yields the same value as today.

With the value available as an expression, the buffer comparison in Update can come first and the state can be read inside it. Take one buffer with id 7 and four voices, one of which has buffer 7 attached and is playing. The present lines make eight queries, and the new ones make five: four for AL_BUFFER and one for AL_SOURCE_STATE. In both cases used becomes true. A voice with another buffer fails the comparison before and after, and its state was never looked at anyway.

SetPaused keeps its two conditions as they are. With paused true, a source in AL_PLAYING is still paused and one in AL_STOPPED is still left alone. The cast to unsigned in the buffer comparison has to stay, since the query returns an ALint while the stored id is unsigned. A test would probably need a working OpenAL device. It should pin down that a playing or paused voice keeps its buffer in use, and that a stopped source does not start again on resume.

@@ -9,6 +9,17 @@
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+
+// One integer property of an OpenAL source, such as AL_BUFFER or AL_SOURCE_STATE.
+ALint SourceInt(ALuint id, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(id, property, &value);
+    return value;
+}
+
+}  // namespace
 
 WebAudio::~WebAudio() {
     if (!context_) return;
@@ -145,10 +156,8 @@
         // has the clip.
         bool used = it->second.first.use_count() > 1;
         for (auto& [source, v] : voices_) {
-            ALint buffer = 0, state = 0;
-            alGetSourcei(v.id, AL_BUFFER, &buffer);
-            alGetSourcei(v.id, AL_SOURCE_STATE, &state);
-            if (static_cast<unsigned>(buffer) == it->second.second) {
+            if (static_cast<unsigned>(SourceInt(v.id, AL_BUFFER)) == it->second.second) {
+                const ALint state = SourceInt(v.id, AL_SOURCE_STATE);
                 if (state == AL_PLAYING || state == AL_PAUSED)
                     used = true;
                 else
@@ -170,8 +179,7 @@
     paused_ = paused;
     if (!context_) return;
     for (auto& [source, v] : voices_) {
-        ALint state = 0;
-        alGetSourcei(v.id, AL_SOURCE_STATE, &state);
+        const ALint state = SourceInt(v.id, AL_SOURCE_STATE);
         if (paused && state == AL_PLAYING) alSourcePause(v.id);
         // Only paused sources resume; playing a stopped one would repeat a sound that had already
         // ended.
